Running norvadctl with no words and --count prints the whole overview, as if --count had not been given. Someone who only wants to know how many ports, streams and VLAN records the bridge has must ask for each list separately or count rows.

With --count, the overview should give just the numbers: one line each for ports, streams and VLAN records, with how many are up, AS capable, reserved, of unknown reservation, failed or registered. --port and --stream should filter as in the overview. --json should carry the same numbers instead of the lists. The clock is left out.

When there are no words, Run constructs a Viewing, calls ShowEverything and returns End. Nothing on that path looks at options.count, and the comment above it says that there is no RefuseUnused check either. So --count without a word is accepted and has no effect: the user gets the clock, the tables and the rest, which is the opposite of what the option suggests.

There are two honest ways out: refuse the option there, or give it a meaning. Refusing would be shorter, but the comment in Run says that the overview takes every filter and paging option, and Uses groups --count with --limit and --offset as pages. Refusing one of the three would need a special case. Giving it a meaning is more useful, because a short summary of the bridge is something an operator wants from one command.

A single total would be meaningless here, since the overview covers several lists. I therefore want one line per list. The bare number of items is also thin: three ports say little until I know how many of them are up. The model already has the facts for a better answer: isUp and isAvbUp on a Port, Failed and ReservedFor on a Stream, and IsRegistered on the Machines of a Vlan. A few counts of those cost no additional question to the daemon.

I put this into a separate method, ShowCounts, next to ShowEverything, and let Run choose between them on options.count. Branching inside ShowEverything would mix two outputs with little in common. It would probably also ask for the clock, which is not a list and has no number to give. ShowCounts asks only for ports, streams and VLANs, in that order.

The counting itself goes into small functions in the anonymous namespace. A Tally holds a list's JSON key, its total as text and as a number, and its traits; a Trait holds a label, a JSON key and a count. TallyOf is overloaded for the three item types, so the knowledge of what is worth counting stands in one place per type, and TallyText and TallyJson only format it. That way the text and the JSON cannot drift apart in their numbers.

Reservation needs care, because ReservedFor answers for one listener and a stream can have several. I reduce them to one value per stream: YES as soon as one listener has the reservation, otherwise UNKNOWN if any listener is unknown, otherwise NO. This is in line with how wait stream is described, which waits until the stream is known to be reserved on the port of some listener. A stream without listeners comes out as NO and is counted neither as reserved nor as unknown.

I count UNKNOWN separately rather than leaving it out. A listener that asks failed keeps the reservation it had before, if it ever had one, so calling such a stream unreserved would claim more than the records show. The traits may overlap as well: a stream can be reserved on one port and failed on another, and a port that is AS capable is also up. The numbers behind the colon therefore need not add up to the total, and the comment on Tally says so.

The filters apply exactly as in the overview, whose last table passes the VLANs through Filter with options.selection. Filter uses the Selects overloads, so --port narrows all three lists, while --stream narrows only the streams. --limit and --offset do not affect the counts, because I call Filter and not Page: a count of a page would only repeat the limit back to the user. The list views probably treat --count the same way, so the totals should match what norvadctl ports --count and its siblings print.

Take a bridge with three ports, two of them up and one of those AS capable, 35 streams of which 30 are reserved, two are of unknown reservation and four are failed, and four VLAN records of which three are registered. Today norvadctl --count goes to ShowEverything and ends with the VLAN table. Afterwards it prints "3 ports: 2 up, 1 AS capable", then "35 streams: 30 reserved, 2 with reservation unknown, 4 failed", then "4 VLAN records: 3 registered", and nothing else on the output.

An empty result keeps the same form. With --port 5 on a bridge whose answers name no such port, the first line becomes "0 ports: 0 up, 0 AS capable". I considered dropping the traits when the total is zero, but a line whose form never varies is easier for a script to pick apart. The singular is handled too: one port gives "1 port". For streams I use StreamCountText, which already does this, and a small CountText covers the other two nouns.

I say "VLAN records" rather than "VLANs" on purpose. A Vlan in the model is a VID on one port, so VID 2 on ports 0 and 1 makes two records. Calling that two VLANs would mislead, and counting distinct VIDs would give a total that disagrees with the number of rows in the table.

With --json, the document gets a counts member holding ports, streams and vlans. Each has a count followed by its traits, for instance {"count":3,"up":2,"asCapable":1} for the ports above. The lists are not written, since the option asks for numbers alone. The document still begins with its version, and End still adds notUnderstood. The header of the JSON views says that schema.json describes what --json prints, so whether that schema admits the new member still has to be checked.

End needs no change. The answers go through the same BridgeReader, so lines that were not understood are still reported and still make the run fail. That matters here, because a total that silently missed some lines would be a wrong number. The file comment and the comment in Run describe the path without words, so both have to mention --count.

A test should pin down the three text lines for a known set of answers, the same numbers in JSON without the lists, and that the daemon is not asked for the clock. It should also cover --port, a --limit that leaves the totals alone, a stream whose only listener asks failed after a talker came, and an answer with a strange line that yields FAILED. The overview without --count must stay as it is, which holds because ShowEverything itself is untouched and Run still calls it whenever options.count is false.

@@ -1,14 +1,17 @@
 /*
  * Dispatches the command words to a daemon command, a task or a view, and returns the exit status.
  * Run tries, in this order, the request that RequestFor maps the words to, the tasks table, the
- * overview for no words, and then the views table; an unknown first word is a UsageError. A
- * Viewing holds one BridgeReader and one JSON document across a view. Each Show method writes text
- * or fills the document, and End prints the document, reports the lines not understood and picks
- * the status.
+ * overview for no words, or its counts with --count, and then the views table; an unknown first
+ * word is a UsageError. A Viewing holds one BridgeReader and one JSON document across a view. Each
+ * Show method writes text or fills the document, and End prints the document, reports the lines
+ * not understood and picks the status.
  */
 #include "ctl/program.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ctl/bridge_reader.h"
 #include "ctl/commands.h"
@@ -16,7 +19,9 @@
 #include "ctl/explain.h"
 #include "ctl/json_views.h"
 #include "ctl/leave.h"
+#include "ctl/model.h"
 #include "ctl/print_metrics.h"
+#include "ctl/streams.h"
 #include "ctl/table.h"
 #include "ctl/text.h"
 #include "ctl/views.h"
@@ -30,6 +35,92 @@
 // Without --limit, the overview shows at most this many streams and points to 'norvadctl streams'
 // for the rest.
 constexpr size_t streamsOnScreen = 20;
+
+// How many items of a list have something in common: "2 AS capable".
+struct Trait {
+    const char* text;  // "AS capable"
+    const char* key;   // in JSON: "asCapable"
+    size_t count;
+};
+
+// One list of the overview in numbers. An item is counted under every trait that it has, so the
+// traits need not add up to the count.
+struct Tally {
+    const char* key;   // in JSON: "ports"
+    std::string text;  // "7 ports"
+    size_t count;
+    std::vector<Trait> traits;
+};
+
+template <typename Item, typename Predicate>
+size_t HowMany(const std::vector<Item>& items, Predicate has) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), has));
+}
+
+// "1 port", "2 ports"
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// YES when some listener has the reservation; UNKNOWN when none is known to have it, but one may.
+Reserved ReservedAnywhere(const Stream& stream) {
+    Reserved found = Reserved::NO;
+    for (const ListenerRecord& listener : stream.listeners) {
+        const Reserved reserved = stream.ReservedFor(listener);
+        if (reserved == Reserved::YES) return reserved;
+        if (reserved == Reserved::UNKNOWN) found = reserved;
+    }
+    return found;
+}
+
+Tally TallyOf(const std::vector<Port>& ports) {
+    const size_t up = HowMany(ports, [](const Port& port) { return port.isUp; });
+    const size_t asCapable = HowMany(ports, [](const Port& port) { return port.isAvbUp; });
+    return {"ports",
+            CountText(ports.size(), "port"),
+            ports.size(),
+            {{"up", "up", up}, {"AS capable", "asCapable", asCapable}}};
+}
+
+Tally TallyOf(const std::vector<Stream>& streams) {
+    const size_t reserved =
+        HowMany(streams, [](const Stream& stream) { return ReservedAnywhere(stream) == Reserved::YES; });
+    const size_t unknown =
+        HowMany(streams, [](const Stream& stream) { return ReservedAnywhere(stream) == Reserved::UNKNOWN; });
+    const size_t failed = HowMany(streams, [](const Stream& stream) { return stream.Failed() != nullptr; });
+    return {"streams",
+            StreamCountText(streams.size()),
+            streams.size(),
+            {{"reserved", "reserved", reserved},
+             {"with reservation unknown", "reservationUnknown", unknown},
+             {"failed", "failed", failed}}};
+}
+
+// A VLAN has one record for each port that it is on, so these are records rather than VLANs.
+Tally TallyOf(const std::vector<Vlan>& vlans) {
+    const size_t registered = HowMany(vlans, [](const Vlan& vlan) { return vlan.machines.IsRegistered(); });
+    return {"vlans",
+            CountText(vlans.size(), "VLAN record"),
+            vlans.size(),
+            {{"registered", "registered", registered}}};
+}
+
+// "7 ports: 3 up, 2 AS capable"; zeros are written too, so that the line keeps its form.
+std::string TallyText(const Tally& tally) {
+    std::string text = tally.text;
+    const char* separator = ": ";
+    for (const Trait& trait : tally.traits) {
+        text += separator + std::to_string(trait.count) + " " + trait.text;
+        separator = ", ";
+    }
+    return text;
+}
+
+Json TallyJson(const Tally& tally) {
+    Json numbers = {{"count", tally.count}};
+    for (const Trait& trait : tally.traits) numbers[trait.key] = trait.count;
+    return numbers;
+}
 
 class Viewing {
 public:
@@ -42,6 +133,8 @@
     void ShowDomains() { ShowList("domains", bridge.Domains(), DomainTable, DomainsJson); }
     void ShowClock();
     void ShowEverything();
+    // The lists of ShowEverything in numbers only.
+    void ShowCounts();
     void ShowExplanation();
 
     // Says what was left out because it was not understood.
@@ -118,6 +211,23 @@
     Show(VlanTable(Filter(options.selection, vlans)));
 }
 
+void Viewing::ShowCounts() {
+    // Filtered but not paged: --limit and --offset do not change how many there are. The clock is
+    // no list, so the daemon is not asked for it.
+    const std::vector<Tally> tallies = {
+        TallyOf(Filter(options.selection, bridge.Ports())),
+        TallyOf(Filter(options.selection, bridge.Streams())),
+        TallyOf(Filter(options.selection, bridge.Vlans())),
+    };
+    for (const Tally& tally : tallies) {
+        if (options.json) {
+            document["counts"][tally.key] = TallyJson(tally);
+        } else {
+            terminal.output << TallyText(tally) << "\n";
+        }
+    }
+}
+
 void Viewing::ShowExplanation() {
     // Explain takes words and --json, but no filters or paging.
     RefuseUnused(options, {.words = true, .json = true});
@@ -198,8 +308,13 @@
     }
     Viewing viewing(options, client, terminal);
     // With no words the overview takes every filter and paging option, with no RefuseUnused check.
+    // With --count, only the numbers of its lists are shown.
     if (options.words.empty()) {
-        viewing.ShowEverything();
+        if (options.count) {
+            viewing.ShowCounts();
+        } else {
+            viewing.ShowEverything();
+        }
         return viewing.End();
     }
     for (const View& view : views) {
